The MQTT tick benchmark covers a healthy broker and a port where nothing listens, but not the failures in which the TCP connection holds while the other side is dead. Please add two cases after the existing ones: mode 4, a server that takes the connection and never answers, and mode 5, a broker that hangs once the client is connected. Both should be held to mode 0's wall time per tick, as mode 3 is. The results should also report the longest single tick in every mode, since one wait on the network disappears in a mean. Modes 0 to 3 keep their meaning.

The benchmark exists to show what publishing adds to a tick, and part of that question is what a tick costs when the network is in trouble. Today the only trouble it knows is mode 3, where the client is pointed at a free port and nothing listens there. On the loopback interface such a connection is refused at once, so the client gets a quick and definite answer. That is the mildest failure a broker can show.

The harder failures are those where TCP works and the program behind it does not. A server can accept the connection and never send the MQTT acknowledgement, or a broker can hang after the client has connected. In both cases nothing fails immediately: the client holds an open socket and waits. If any of that waiting leaked into the cycle's thread, the present modes would not reveal it, because both registrations stop at `DenseRange(0, 3)`.

The client is built for these cases. Its handshake limit defaults to 5000 ms, and its publish call is documented as only putting the message into a bounded queue. That makes them a promise worth measuring, and the benchmark is the natural place for it, since it already drives the real client through a whole tick.

For mode 4 I want a small server inside the benchmark process rather than an external tool. A listening socket on 127.0.0.1 bound to port 0 gets a free port from the kernel, and `getsockname` tells me which one. This also avoids the gap between finding a free port and binding it. The server never reads or writes, so it needs no thread of its own that would add to the process CPU time.

It is not enough to open the listener and start ticking, because the client connects in the background and the ticks could begin before it has reached the server. So `TakeClient` polls the listener for up to five seconds and accepts the connection, and the run is skipped with an error when none comes. The accepted descriptor stays open until the server is destroyed. If the client gives up on the attempt and tries again, the new connection simply waits in the listen backlog, equally unanswered.

For mode 5 I considered killing the broker in the middle of the run, but that closes its sockets and soon turns the case into something close to mode 3. Sending SIGSTOP is the better model of a hang: the process stops running while the kernel keeps its connections open, so whatever the client sends piles up in socket buffers that nobody drains. `Suspend` waits with `WUNTRACED` until the process has really stopped, so the first measured tick does not race with the signal.

The same `waitpid` call can also report that the broker has ended instead of stopping. In that case the child has been reaped and its pid must not be used again, so `pid_` becomes -1 and `Suspend` returns false, which skips the run. Both new methods check `pid_ > 0` before signalling, because `kill` with -1 addresses every process the user may signal.

Suspending the broker has a consequence for the destructor. It sends SIGTERM and then blocks in `waitpid`, but a stopped process does not act on SIGTERM until it is continued, so a broker that was still suspended would leave the benchmark hanging there. Sending SIGCONT right after SIGTERM fixes that and does nothing to a broker that is running normally.

I also resume the broker explicitly before `session.Stop()`. The clean end is bounded in time in any case, but it may well wait for a broker that does not respond, and that wait says nothing about a tick. The counters are read before the resume, so `connected` describes the state during the hang. I expect it to be 1 in mode 5, as long as the run is shorter than the client's keepalive, and 0 in mode 4, where no acknowledgement ever arrives.

The existing measurement has a second weakness that matters most for these modes. `Ticks` yields only averages, and an average over many back-to-back ticks hides an isolated wait. Suppose a run has 10000 ticks of 40 us each, except for one that blocks for 50 ms. The mean is then about 45 us, which looks like noise next to 40 us. With the longest tick kept as well, the same run reports a `max_tick_us` of 50000, which cannot be overlooked.

Taking that maximum costs two `steady_clock` reads per iteration. I do it in `Ticks`, which every mode goes through, so the small overhead falls on mode 0 too and the differences between modes stay fair. The maximum also picks up ordinary scheduler preemption, so I describe it in the header comment but set no target on it. The target for modes 3 to 5 remains the wall time per tick of mode 0.

The selection logic shows the other half of the gap. If someone passed 4 as the mode today, neither `mode == 2` branch would apply, `port` would stay at the value from `FreePort()`, and the run would silently be another mode 3. With the new lines, mode 4 takes its port from the silent server. Mode 5 shares the start of the broker and the wait for the connection with mode 2 through `withBroker`, and differs only in the suspend after the discovery pause and the resume before `session.Stop()`.

Order of destruction matters too. `broker` and `silent` are declared ahead of the session, so the session goes first on every early return and never outlives the other end of its connection. Modes 0 to 3 follow the same path as before, apart from the additional counter, and their numbers keep their meaning for anyone comparing results.

There is no unit test to write here, but a run should confirm a few things. Mode 4 should report `connected` as 0 and mode 5 as 1, and neither should be skipped on a machine that has the broker installed. Both should finish without leaving a stopped broker process behind. In both, the wall time per tick should be that of mode 0, and `max_tick_us` should stay far below the handshake limit, since a value near it would mean that the cycle waits for the network.

@@ -5,12 +5,18 @@
 //   mode 2  the Mosquitto client connected to a broker of its own on 127.0.0.1 (the whole cost;
 //           the process-CPU variant adds what the network threads spend)
 //   mode 3  the Mosquitto client with nothing listening at its port (the broker unreachable)
+//   mode 4  the Mosquitto client at a server that takes the connection and never answers
+//   mode 5  the Mosquitto client connected to a broker suspended just before the ticks (the
+//           connection stays up, nothing reads it)
 // sent_per_tick says how many messages went to the library per tick: back to back, the queue may
 // keep only the latest state of several ticks, so a figure near 1 means the cost is per message.
-// Targets: < 30 us CPU more per tick than mode 0; mode 3's wall time per tick that of mode 0.
+// max_tick_us is the longest single tick: one wait for the network shows there, not in the mean.
+// Targets: < 30 us CPU more per tick than mode 0; the wall time per tick of modes 3 to 5 that of
+// mode 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -66,26 +72,78 @@
     ~Broker() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            kill(pid_, SIGCONT);  // a suspended broker acts on the SIGTERM only once it goes on
             waitpid(pid_, nullptr, 0);
         }
     }
     bool Running() const { return pid_ > 0; }
     int Port() const { return port_; }
+    // Stops the process where it stands: its connections stay up, unread and unanswered. False
+    // when the broker has ended.
+    bool Suspend() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGSTOP);
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
 
 private:
     int port_;
     pid_t pid_ = -1;
 };
 
+// A server of the benchmark's own on 127.0.0.1 that takes a connection and never answers on it.
+class SilentServer {
+public:
+    SilentServer() : listen_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;  // any free port
+        socklen_t size = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (listen_ >= 0 && bind(listen_, sa, size) == 0 && listen(listen_, 16) == 0 &&
+            getsockname(listen_, sa, &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (client_ >= 0) close(client_);
+        if (listen_ >= 0) close(listen_);
+    }
+    bool Running() const { return port_ > 0; }
+    int Port() const { return port_; }
+    // Accepts the client's connection and holds it, unread; false when none comes in time.
+    bool TakeClient(int timeoutMs) {
+        pollfd p{listen_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) == 1) client_ = accept(listen_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+
+private:
+    int listen_;
+    int client_ = -1;
+    int port_ = 0;
+};
+
 void Ticks(benchmark::State& state, TickRig& rig) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         rig.c->MonitorTick(kMonitorTimerId);
+        const Clock::duration took = Clock::now() - start;
+        if (took > longest) longest = took;
         if (rig.c->iLinkRetries != 3) {
             state.SkipWithError("the link failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["max_tick_us"] = std::chrono::duration<double, std::micro>(longest).count();
 }
 
 void BM_TickMqtt(benchmark::State& state) {
@@ -100,12 +158,19 @@
         rig.c->RemoveTickListener(&monitor);
         return;
     }
+    const bool withBroker = mode == 2 || mode == 5;
     std::unique_ptr<Broker> broker;
+    std::unique_ptr<SilentServer> silent;
     int port = FreePort();  // mode 3: nothing listens there
-    if (mode == 2) {
+    if (withBroker) {
         broker = std::make_unique<Broker>();
         if (!broker->Running()) return state.SkipWithError("no mosquitto broker");
         port = broker->Port();
+    }
+    if (mode == 4) {
+        silent = std::make_unique<SilentServer>();
+        if (!silent->Running()) return state.SkipWithError("no silent server");
+        port = silent->Port();
     }
     MqttRunConfig config;
     std::string error;
@@ -115,23 +180,27 @@
     MqttSession session(config);
     AlarmLifecycle alarms;  // not on the controller: only the session's own cost is measured
     if (!session.Start(*rig.c, alarms, error)) return state.SkipWithError(error.c_str());
-    if (mode == 2) {
+    if (withBroker) {
         for (int i = 0; i < 100 && !session.Connected(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!session.Connected()) return state.SkipWithError("not connected");
     }
+    if (mode == 4 && !silent->TakeClient(5000))
+        return state.SkipWithError("the client did not reach the silent server");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // discovery out of the way
+    if (mode == 5 && !broker->Suspend()) return state.SkipWithError("the broker ended");
     const unsigned long long sentBefore = session.Client().Sent();
     Ticks(state, rig);
     state.counters["connected"] = session.Connected() ? 1 : 0;
     // Messages sent per tick: below 1 where back-to-back ticks let the queue keep the latest.
     state.counters["sent_per_tick"] =
         static_cast<double>(session.Client().Sent() - sentBefore) / state.iterations();
+    if (mode == 5) broker->Resume();  // the clean end need not wait for a hung broker
     session.Stop();
 }
-BENCHMARK(BM_TickMqtt)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMqtt)->DenseRange(0, 5)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickMqtt)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->ArgName("mode")
     ->MeasureProcessCPUTime()
     ->UseRealTime()
